The Resource Data Dump window shows 128 values per page over 512 pages, and the page keys are the only way to move through them. Looking at one known value index therefore means long paging. Let the user type a value index in hexadecimal, with or without the leading "$", and press Enter to show the page that holds it. Ctrl+G should go to that input and Escape should leave it without moving. An index that is not a number or lies outside the dump should get a message and leave the page alone. Afterwards the page keys must work as before.

The window keeps its position in m_page, and the dump is split into kDumpPages pages of kDumpValuesPerPage values, that is 512 pages of 128 values, which cover all 65536. In keyPressEvent, End assigns kDumpPages - 1 and redraws, so there is a direct way to the last page. PageUp and PageDown probably move one page at a time. Nothing in the button row takes a position, because it only offers the two display modes, the label about the string-end flag and the pad file button.

That is awkward because the rest of the program thinks in value indexes, not in dump pages. ResourceData resolves element k of a slot to a flat index into ResData, and each dump line starts with its own "$index". Someone who knows the index has to divide by 128 in their head and then hold down a page key. The missing piece is a way to turn an index into a page, and the arithmetic for it is a single division by a constant that already exists.

I consider larger steps for the page keys with a modifier held, since shiftMaskOf is at hand. That shortens the trip, but the user still has to work out the page and watch for it. A modal input dialog would also do the job, but it covers the dump and adds a step for something that is used repeatedly. A small line edit in the existing row keeps the last index in sight and fits the layout that is already there.

Focus is the delicate part. The buttons are given Qt::NoFocus so that the page keys stay with the window, and a line edit with its default policy could take the focus as soon as the window becomes active. I give it Qt::ClickFocus, so it gets the keyboard only when the user clicks it or presses Ctrl+G. After a successful jump the window calls setFocus on itself, and the page keys work again at once. While the field has the focus, Home and End move its text cursor, which is normal for a line edit and is also why a way out without jumping is useful.

That way out is Escape. QLineEdit does not consume Escape, so the event travels up to the window's keyPressEvent. I handle it there only when the field really has the focus; in any other case it still reaches ToolWindow::keyPressEvent as it does today. Ctrl+G is taken in the same place and no longer reaches the base class. This window sets m_forwardsKeys to false, so that probably costs nothing, but it still has to be checked that the main window does not already bind Ctrl+G.

Both keys belong in the default branch of the switch. Leaving that branch with break reaches the event->accept() after the switch, while the existing return for unhandled keys keeps skipping it. The header does not change, so the window has no member for the field; keyPressEvent finds it by its object name through findChild. The name sits in one constant that both the constructor and the key handler use, so the two cannot drift apart.

Parsing goes into a small function in an anonymous namespace. It trims the text, drops one leading "$" and reads the rest as hexadecimal, because the "$" in the dump lines probably marks a hexadecimal index and users will copy what they see. The upper bound is computed from kDumpPages and kDumpValuesPerPage instead of being written as a number, so it follows those constants. An unsigned conversion also rejects a negative number without a separate test.

Take "$1234" typed on page 0. Today there is nowhere to type it, and the user has to find out that index 4660 lies on page 36 and page there. With the field, 4660 / 128 gives 36, m_page becomes 36 and redraw shows that page, whose first value is $1200. Typing "FFFF" gives 65535 and page 511, the same page that End selects.

Typing "10000" gives 65536, which is one past the last value, so the function returns nullopt. Empty text and "xyz" fail in the conversion and end the same way. In these cases m_page is not touched and no redraw happens; the typed text is selected for correction and m_hub.message names the accepted range, $0 to $FFFF. Hub::message is already the route for user messages here, and a test stand-in can record it instead of showing a box.

A test should set the field's text, send Return and compare page() for "0", "7F", "80" and "$FFFF", which must give 0, 0, 1 and 511. The pair "7F" and "80" pins the page boundary. It should also check that "10000" and empty text leave page() and shownLines() alone and produce one message each, and that a jump in character mode keeps mode(). The description at the top of the file has to mention the field and the two new keys, since it currently says that every key except the page keys goes to ToolWindow.

@@ -1,9 +1,10 @@
 /*
  * Builds a resource-data viewer, with a DumpText area on top and a row of buttons below that
- * switch between hex and string display or write the pad file. The window's state is m_page and
+ * switch between hex and string display or write the pad file, plus a field that jumps to the
+ * page holding a typed value index. The window's state is m_page and
  * m_mode; every change to them goes through redraw, which rebuilds m_lines from dumpPageText over
- * *m_ed.Res and hands them to the text area. keyPressEvent handles the page keys and passes all
- * other keys to ToolWindow.
+ * *m_ed.Res and hands them to the text area. keyPressEvent handles the page keys, Ctrl+G and
+ * Escape for the index field, and passes all other keys to ToolWindow.
  */
 #include "gui/resdata/DumpRes.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app/Editor.h"
 #include "core/app/FileIO.h"
@@ -23,6 +26,24 @@
 #include "gui/resdata/DumpText.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr unsigned kDumpValues = kDumpPages * kDumpValuesPerPage;
+const char* const kGotoName = "Gotodo"; // object name of the index field
+
+// The value index the user typed: hexadecimal, with or without the "$" the dump prints before
+// it. nullopt when the text is no number or the index lies past the last page.
+std::optional<int> valueIndexOf(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.startsWith('$')) digits.remove(0, 1);
+    bool ok = false;
+    const unsigned index = digits.toUInt(&ok, 16);
+    if (!ok || index >= kDumpValues) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 DumpRes::DumpRes(Hub& hub, QWidget* parent) : ToolWindow(hub, parent) {
     setObjectName("DumpRes");
@@ -52,6 +73,24 @@
     row->addWidget(new QLabel("[E] = String-End Flag", frame));
     connect(button("Dumpdo", "Dump to orvane.pad"), &QPushButton::clicked, this,
             [this] { dumpToPad(); });
+    row->addWidget(new QLabel("Go to index:", frame));
+    auto* field = new QLineEdit(frame);
+    field->setObjectName(kGotoName);
+    field->setPlaceholderText("$index");
+    field->setFocusPolicy(Qt::ClickFocus); // never takes the page keys unasked
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const std::optional<int> index = valueIndexOf(field->text());
+        if (!index) {
+            field->selectAll();
+            m_hub.message("Type a hexadecimal value index from $0 to $" +
+                          QString::number(kDumpValues - 1, 16).toUpper() + ".");
+            return;
+        }
+        m_page = *index / kDumpValuesPerPage;
+        redraw();
+        setFocus(); // the page keys go to the window again
+    });
+    row->addWidget(field);
     row->addStretch(1);
     layout->addWidget(frame);
 
@@ -86,6 +125,17 @@
         m_page = kDumpPages - 1, redraw();
         break;
     default:
+        // Ctrl+G goes to the index field; Escape leaves it without a jump.
+        auto* field = findChild<QLineEdit*>(kGotoName);
+        if (keyCodeOf(event) == 'G' && shiftMaskOf(event) == kCtrl) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            break;
+        }
+        if (event->key() == Qt::Key_Escape && field->hasFocus()) {
+            setFocus();
+            break;
+        }
         // Unhandled keys go to the base class, and the return skips the accept below.
         ToolWindow::keyPressEvent(event);
         return;
